The tests in this file that need the public test programs each repeat the folder lookup, the skip and the steps that start a program and run its frames. Two of them also skip with a shorter message that does not say where the programs are looked for. Please have this written once, with the fuller skip message everywhere. Rows of the sprite table that expect a plain pass should not have to spell out code 1 and a null reason. What is run and checked must stay the same. `CpuProgramsPassThroughTheModule` and `ReportScreens` may leave the `CindrelSandbox` suite but keep their own names.

Three tests here depend on the public programs: `ResultCode`, `CpuProgramsPassThroughTheModule` and `ReportScreens`. Each begins by calling `QuintarTest::TestRomFolder()`, testing the result for an empty string and skipping. Each then builds `fs::path(folder) / "nes" / file`, asserts that `Run` accepts it with `Console()` as the failure text, and calls `Frames`. None of this is specific to the test it stands in, so a change to the folder layout or to the skip rule has to be made three times.

The copies have already drifted. `ResultCode` skips with a message that names `QUINTAR_TESTROMS` and `../shared/testroms`, while the other two only say that the public test programs are not found. Someone who sees those two skipped gets no hint about how to make them run. The fuller text is the useful one, so it should be the one that survives.

The sprite table has a smaller repetition of the same kind. The seven rows from `01.basics.nes` to `07.screen_bottom.nes` all end in `1, nullptr`, which only says that the program passes and needs no excuse. The null pointer then forces the expectation to write `p.reason ? p.reason : ""` before it can stream the reason. The rows that matter are those with another code, and they stand out better when the passing rows carry only a file and a frame count.

For the shared steps I want a fixture between `CindrelSandbox` and the tests, called `TestRomSandbox`. The skip is what decides this. `GTEST_SKIP()` returns from the function it is written in, so a helper called from a test body would end only itself, and each body would still need its own check. In `SetUp` it works as wanted, because GoogleTest does not run the body of a test that was skipped during set-up. A macro could also return from the body, but it would hide control flow for no gain.

The order inside `SetUp` matters. `CindrelSandbox::SetUp()` has to run before the folder is looked up, because the tear-down runs for a skipped test too, and the engine sandbox restores there the message presenter that its own set-up saved. Skipping first would hand back a presenter that was never saved. Running the base first also matches what happens today, where the whole sandbox is ready before the body decides to skip.

If the base set-up fails fatally, control still comes back to the new `SetUp`, since a fatal assertion returns only from its own function. Looking up the folder at that point is harmless. The failure is already recorded, the body does not run, and a test with both a failure and a skip counts as failed. I therefore see no need for an extra check between the two steps.

Starting a program becomes `RunProgram(file, frames)`, and its return type deserves some care. A void helper with `ASSERT_TRUE` inside would not stop the caller when the image is refused, and the caller would go on to read memory of a machine that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would also stop it when a single frame fails inside `Frames`. Today the checks after `Frames` still run in that case and still print the screen. So the helper returns what `Run` says, and the callers keep `ASSERT_TRUE(...) << Console()`.

With that shape both failure paths stay as they are. A refused image makes `RunProgram` return false before any frame is run, and the assertion ends the test with the console text. A failing frame is recorded by `Frames`, the helper still returns true, and the result check follows. In the loops over several programs, this also means that the later programs still run after a frame failure in an earlier one.

For the table, I give `code` the default 1 and `reason` the default empty string. `Program` remains an aggregate, so a row may simply leave out the trailing members. The row for `01.basics.nes` now yields 90 frames, code 1 and a null reason, and the conditional turns the null into an empty string when the message is built. After the change, the same row written with only the file and 90 yields code 1 and an empty reason, which is streamed directly. The failure message comes out the same.

The row for `06.right_edge.nes` shows the other case. It gives 2 and the text about the missing right-edge column rule, and both override the defaults, so the test still expects 2 at `$F8` and still appends that text on a mismatch. The one thing to watch is a future row that expects another code but forgets its reason: it would compile and print no explanation. That is hardly worse than writing `nullptr` there today, and the member's comment still says what belongs in it.

There is one visible effect on names. `TEST_F` takes the suite name from the fixture class, so `CpuProgramsPassThroughTheModule` and `ReportScreens` will be listed under `TestRomSandbox` instead of `CindrelSandbox`. I cannot keep the old suite name for them, because GoogleTest requires all tests of one suite to share a fixture class, and `CindrelSandbox` probably serves other tests as well. Any filter that selects these two by their full name has to be checked. `CindrelTestRoms` only changes its base class, so the parameterised tests keep their suite, instantiation and generated names.

No new test case is needed, since these tests are themselves what exercises the fixture. Two runs are worth making. With the programs present, the same files should run for the same frame counts and meet the same expectations. With `QUINTAR_TESTROMS` pointing at a folder that does not exist, the parameterised tests and the two others should all report a skip with the longer message, and none should fail in its tear-down.

@@ -11,18 +11,18 @@
 struct Program {
     char const *file;
     int frames;
-    int code; // at $F8 after the frames
-    char const *reason; // why a code other than 1 is expected
+    int code = 1; // at $F8 after the frames; 1 is a pass
+    char const *reason = ""; // why a code other than 1 is expected
 };
 
 Program const kPrograms[] = {
-    {"sprite_hit_tests_2005.10.05/01.basics.nes", 90, 1, nullptr},
-    {"sprite_hit_tests_2005.10.05/02.alignment.nes", 90, 1, nullptr},
-    {"sprite_hit_tests_2005.10.05/03.corners.nes", 90, 1, nullptr},
-    {"sprite_hit_tests_2005.10.05/04.flip.nes", 90, 1, nullptr},
-    {"sprite_hit_tests_2005.10.05/05.left_clip.nes", 90, 1, nullptr},
-    {"sprite_hit_tests_2005.10.05/08.double_height.nes", 90, 1, nullptr},
-    {"sprite_hit_tests_2005.10.05/07.screen_bottom.nes", 90, 1, nullptr},
+    {"sprite_hit_tests_2005.10.05/01.basics.nes", 90},
+    {"sprite_hit_tests_2005.10.05/02.alignment.nes", 90},
+    {"sprite_hit_tests_2005.10.05/03.corners.nes", 90},
+    {"sprite_hit_tests_2005.10.05/04.flip.nes", 90},
+    {"sprite_hit_tests_2005.10.05/05.left_clip.nes", 90},
+    {"sprite_hit_tests_2005.10.05/08.double_height.nes", 90},
+    {"sprite_hit_tests_2005.10.05/07.screen_bottom.nes", 90},
     // The hit is found a line at a time: the flag rises for the whole line,
     // before the pixel that makes it on the hardware.
     {"sprite_hit_tests_2005.10.05/06.right_edge.nes", 90, 2, " (line-granular hit: no right-edge column rule)"},
@@ -38,17 +38,40 @@
     {"sprite_overflow_tests/5.Emulator.nes", 120, 2, " (per-line overflow flag)"},
 };
 
-class CindrelTestRoms : public CindrelSandbox, public ::testing::WithParamInterface<Program> {};
+// The module's sandbox with the public test programs at hand; its tests are
+// skipped when the programs are not found.
+class TestRomSandbox : public CindrelSandbox {
+protected:
+    void SetUp() override
+    {
+        // First, also for a test that is skipped: TearDown undoes it.
+        CindrelSandbox::SetUp();
+        std::string const folder = QuintarTest::TestRomFolder();
+        if (folder.empty())
+            GTEST_SKIP() << "public test programs not found (QUINTAR_TESTROMS or ../shared/testroms)";
+        m_programs = fs::path(folder) / "nes";
+    }
+
+    // Starts a program and runs its frames; false when it does not start.
+    bool RunProgram(char const *file, int frames)
+    {
+        if (!Run(m_programs / file))
+            return false;
+        Frames(frames);
+        return true;
+    }
+
+private:
+    fs::path m_programs;
+};
+
+class CindrelTestRoms : public TestRomSandbox, public ::testing::WithParamInterface<Program> {};
 
 TEST_P(CindrelTestRoms, ResultCode)
 {
-    std::string const folder = QuintarTest::TestRomFolder();
-    if (folder.empty())
-        GTEST_SKIP() << "public test programs not found (QUINTAR_TESTROMS or ../shared/testroms)";
     Program const &p = GetParam();
-    ASSERT_TRUE(Run(fs::path(folder) / "nes" / p.file)) << Console();
-    Frames(p.frames);
-    EXPECT_EQ(CpuSpace[0xF8], p.code) << p.file << (p.reason ? p.reason : "") << "\n" << ScreenText();
+    ASSERT_TRUE(RunProgram(p.file, p.frames)) << Console();
+    EXPECT_EQ(CpuSpace[0xF8], p.code) << p.file << p.reason << "\n" << ScreenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CindrelTestRoms, ::testing::ValuesIn(kPrograms),
@@ -62,11 +85,8 @@
 
 // The CPU programs through the plug-in, as a user opens them: the newer
 // ones report at $6000, the older ones on the screen.
-TEST_F(CindrelSandbox, CpuProgramsPassThroughTheModule)
+TEST_F(TestRomSandbox, CpuProgramsPassThroughTheModule)
 {
-    std::string const folder = QuintarTest::TestRomFolder();
-    if (folder.empty())
-        GTEST_SKIP() << "public test programs not found";
     struct Program {
         char const *file;
         int frames;
@@ -83,8 +103,7 @@
         {"ppu_read_buffer/test_ppu_read_buffer.nes", 1500, nullptr},
     };
     for (Program const &p : programs) {
-        ASSERT_TRUE(Run(fs::path(folder) / "nes" / p.file)) << Console();
-        Frames(p.frames);
+        ASSERT_TRUE(RunProgram(p.file, p.frames)) << Console();
         if (p.screen)
             EXPECT_NE(ScreenText().find(p.screen), std::string::npos) << p.file << "\n" << ScreenText();
         else {
@@ -95,11 +114,8 @@
 }
 
 // Not a check: prints what the pad programs show, for the closing note.
-TEST_F(CindrelSandbox, ReportScreens)
+TEST_F(TestRomSandbox, ReportScreens)
 {
-    std::string const folder = QuintarTest::TestRomFolder();
-    if (folder.empty())
-        GTEST_SKIP() << "public test programs not found";
     struct Report {
         char const *file;
         int frames;
@@ -109,8 +125,7 @@
         {"read_joy3/thorough_test.nes", 4000},
     };
     for (Report const &r : reports) {
-        ASSERT_TRUE(Run(fs::path(folder) / "nes" / r.file)) << Console();
-        Frames(r.frames);
+        ASSERT_TRUE(RunProgram(r.file, r.frames)) << Console();
         std::printf("%s: $F8 = %d\n%s\n", r.file, CpuSpace[0xF8], ScreenText().c_str());
     }
 }
